`--quit` gives up too easily when the running instance is still starting. It looks for the instance's socket once, and if nothing listens there yet it reports that the socket is unavailable and exits with 1, so the instance goes on to start and stays. An option-list start in the same situation keeps looking until its time limit. `--quit` should do so too, with the same time limit, and end the instance once it answers. If no instance answers in that time, the present message and exit status stay, only later. Plain starts and option-list starts must behave as they do today.

`runQuitRoad` constructs one `CClientIPCSocket` and checks `connected()` straight away. If that is false, it logs that the IPC socket is unavailable, adds "probably starting up", and returns 1. So the message itself names the likely cause as a temporary one, yet the function does nothing to outlast it. A script that starts the instance and quits it shortly afterwards can hit this window, and the instance it wanted gone then finishes starting and stays.

The constructor does take a handshake timeout, but that only helps once something is listening. Opening the socket gives null when nothing listens at the path, so in that phase the single attempt fails without using the timeout. The default of 3000 ms therefore covers an instance that listens but has not greeted yet, and does not cover one that holds the lock but has no socket.

`runClientRoad` already deals with this phase for a picker. It computes a deadline from `waitMs`, constructs a new client with the time that is left, and sleeps for `RETRY_INTERVAL`, which is 5 ms, between attempts. It stops when the client is connected, when the start is not a picker, or when another interval would reach the deadline. That is the behaviour `--quit` needs, so I want both functions to share one loop instead of giving `runQuitRoad` a second copy of the deadline arithmetic.

I move the loop into a helper in the anonymous namespace, `reachInstance`, together with the error message that both functions log word for word. The decision about repeating becomes a parameter, because the helper should not need to know about `SStartOptions`; `--quit` has no option list, and `isPicker` would give the wrong answer for it. I use a small enum, `eAttempts`, for that parameter, since a bare `true` at the call in `runQuitRoad` would say little to the reader. `runClientRoad` passes `ATTEMPT_UNTIL_DEADLINE` for a picker and `ATTEMPT_ONCE` otherwise.

The helper fills a `std::optional<CClientIPCSocket>` that the caller owns, and returns a `bool`. Returning the optional by value would look neater, but it could move a connected client. That class holds shared wire objects whose callbacks probably refer back to the client, and I would have to check that before relying on a move. With `emplace` on the caller's optional, the client stays where it is constructed, exactly as in the present loop.

For the time limit I use `CClientIPCSocket::handshakeLimitMs()`, which is also what `runClientRoad` uses when its caller gives no `waitMs`. It is the 3000 ms limit, stretched by `TESSALY_TEST_TIMEOUT_SCALE` in slow test builds. The present quit code relies on the constructor's default argument, which is the plain 3000 ms constant, so with the change `--quit` also takes part in that scaling. Taking the wait as an extra argument of `runQuitRoad` would need a new declaration in the header, and no caller needs it.

Take an instance that begins to listen 40 ms after `--quit` runs. Under the present lines, the only attempt happens at about 0 ms, `connected()` is false, and the result is 1 with the error message. Under the new lines, that first attempt fails too, but the check `clock::now() + RETRY_INTERVAL >= deadline` is false, because about 5 ms is far below 3000 ms. The loop sleeps and looks again, and an attempt shortly after 40 ms can connect. Provided the greeting arrives in time and the instance speaks version 2, `sendQuit()` goes out and the result is 0.

Now take a display where no socket ever appears. The present `--quit` returns 1 almost at once. The new one returns the same 1 with the same message, but only after nearly 3000 ms at the default scale. This is the visible cost of the change, and I accept it because the function cannot tell a slow start from one that will never listen. It also covers the instance that dies while `--quit` is waiting: `main.cpp` checks for a nonzero status from `runQuitRoad`, and it sees the failure as it does now, just later.

An instance that listens but never greets does not make the wait any longer. Each attempt receives only the remaining milliseconds, clamped at 0, so the first attempt uses up nearly the whole limit, and the deadline check then ends the loop. The checks after the connection stay as they are: a version below 2 is still refused with the message about `--quit`, and a failed `sendQuit()` still reports a lost connection. Neither leads to another attempt, since in both cases an instance has been reached.

For `runClientRoad` the order of decisions must stay the same. A connected client ends the loop first, a plain start ends it after one attempt, and a picker ends it at the deadline. With `waitMs` of 0 a picker still makes one attempt, because the check comes after `emplace`. The comment on `RETRY_INTERVAL` speaks of a waiting picker, so it has to be widened to any waiting start. The loop also uses `std::max`, and I include `<algorithm>` for it now that I am moving that code, plus `<cstdint>` for the enum's underlying type.

A test should start `runQuitRoad` in a child process before the server socket exists, open the socket a little later, and expect exit status 0 and a quit request on the server's side. A second case without any server should expect status 1 once the limit has passed. It is also worth pinning that a plain start without a socket still fails after its single attempt, since that is what the enum value keeps apart. The existing picker cases should already exercise the shared loop from the other side.

@@ -1,6 +1,8 @@
 #include "ipc/ClientRoad.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -9,8 +11,34 @@
 
 namespace {
 
-// How often a waiting picker looks for the instance's socket again.
+// How often a waiting start (a picker or --quit) looks for the instance's socket again.
 constexpr auto RETRY_INTERVAL = std::chrono::milliseconds(5);
+
+// What a start does when the instance does not answer its first attempt.
+enum eAttempts : uint8_t {
+    ATTEMPT_ONCE,
+    ATTEMPT_UNTIL_DEADLINE,
+};
+
+// Connects `client` to the running instance, spending at most about `waitMs` on it. The client
+// is built in the caller's optional and never moved. False, with the error logged, when the
+// instance could not be reached.
+bool reachInstance(std::optional<CClientIPCSocket>& client, const std::string& waylandDisplay, int waitMs,
+                   eAttempts attempts) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(waitMs);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        client.emplace(waylandDisplay, static_cast<int>(std::max<long>(left, 0)));
+        if (client->connected())
+            return true;
+        if (attempts == ATTEMPT_ONCE || clock::now() + RETRY_INTERVAL >= deadline)
+            break;
+        std::this_thread::sleep_for(RETRY_INTERVAL);
+    }
+    Log::log(Log::ERR, "Another instance is running, but its IPC socket is unavailable (probably starting up)");
+    return false;
+}
 
 } // namespace
 
@@ -30,20 +58,10 @@
         return 0;
     }
 
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(waitMs);
     std::optional<CClientIPCSocket> client;
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        client.emplace(waylandDisplay, static_cast<int>(std::max<long>(left, 0)));
-        if (client->connected() || !isPicker(options) || clock::now() + RETRY_INTERVAL >= deadline)
-            break;
-        std::this_thread::sleep_for(RETRY_INTERVAL);
-    }
-    if (!client->connected()) {
-        Log::log(Log::ERR, "Another instance is running, but its IPC socket is unavailable (probably starting up)");
+    const eAttempts attempts = isPicker(options) ? ATTEMPT_UNTIL_DEADLINE : ATTEMPT_ONCE;
+    if (!reachInstance(client, waylandDisplay, waitMs, attempts))
         return 1;
-    }
     Log::log(Log::TRACE, "Active instance already, opening launcher.");
 
     // The look of this opening, and the kind of answer. An instance of an older build cannot
@@ -85,16 +103,16 @@
 }
 
 int runQuitRoad(const std::string& waylandDisplay) {
-    CClientIPCSocket client(waylandDisplay);
-    if (!client.connected()) {
-        Log::log(Log::ERR, "Another instance is running, but its IPC socket is unavailable (probably starting up)");
+    // The instance may hold its lock already and not listen yet: giving up at once would leave
+    // it running, so this waits for it as a picker does.
+    std::optional<CClientIPCSocket> client;
+    if (!reachInstance(client, waylandDisplay, CClientIPCSocket::handshakeLimitMs(), ATTEMPT_UNTIL_DEADLINE))
         return 1;
-    }
-    if (client.version() < 2) {
+    if (client->version() < 2) {
         Log::log(Log::ERR, "The running instance is too old for --quit");
         return 1;
     }
-    if (!client.sendQuit()) {
+    if (!client->sendQuit()) {
         Log::log(Log::ERR, "Lost connection to the running instance");
         return 1;
     }
